When a picture comparison in the preparation tests goes wrong, the report says too little. A pixel mismatch gives only a count of rows, and a failed load does not name the file. A wrong rectangle or timeline value is reported again on every later frame, and a timeline that never ends hangs the test. A picture that cannot be saved as another kind does not stop the test from playing on. Make each of these failures say what went wrong and where, and have the play stop there. The comparisons themselves must stay as strict as they are.

The tests play two demo objects in lockstep and compare them after every frame. The comparison is sound, but its failures are hard to act on. For pixels, the loop adds up `rows_differing` and hands the sum to `EXPECT_EQ(rows_differing, 0)`, so the report contains a number and the frame trace. It does not say where on the screen the two pictures part, nor which value each side drew.

Suppose frame 412 differs in three rows, starting at x 40 in row 120, where the readied side holds 00ff0000 and the plain side 00fe0000. Today the report says that `rows_differing` is 3 and expected 0, under the trace "frame 412". With the change it says "3 of 600 rows differ, first at (40, 120): readied 00ff0000, plain 00fe0000", since the display is 800x600. An off-by-one channel value and a see-through pixel drawn solid look quite different in that message, and that distinction matters most when a fast blit goes wrong.

I put this in a helper, `SamePixels`, that returns a `testing::AssertionResult`, which is how gtest lets a boolean check carry its own explanation. The header already declares `PixelAt`, but whether it returns the top byte untouched would still have to be checked. The present check compares all four bytes of every pixel with `std::memcmp`, so I keep that comparison and copy the two words out with `std::memcpy`. The set of frames that pass is therefore exactly the same as before.

The search for the column runs only in the first differing row. Its `while` loop has no bound of its own, but it needs none: it starts only after `std::memcmp` has found a difference within the same `w * 4` bytes, so it must meet a differing pixel before the row ends. On a matching frame the cost is the same row-by-row `memcmp` as today. The text goes through `std::snprintf`, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one.

The second problem is when the loop stops. It breaks only if rows differ. A mismatch in `dst`, `src`, `phase`, `elapsed` or `exit_shift` leaves it running, and such a mismatch tends to persist. If `elapsed` goes wrong at frame 10 and stays wrong while the pixels happen to agree, frames 10 to 1777 each report it, which is 1768 failures for one cause. With the change, frame 10 reports it once and the play stops there.

To stop on any of these checks I need to know whether this frame added a failure. `HasFailure()` looks tempting, but it answers for the whole test, and the second test plays two turns within one test. A failure in the first turn would then end the second turn after its first frame and hide whatever that turn had to show. So I compare the number of results recorded before and after the frame's checks. A passing `EXPECT_EQ` records nothing, so the number moves only when something fails. All the checks of the failing frame still run before the break, so the report holds the full state of that frame.

The third problem is `while (running)`. Nothing in the loop ends it if the demo itself never clears `running`. A fault in the timeline would thus appear as a hung test with no message. I cap the play at twice the expected 1777 frames, that is 3554, and record a failure with the phase, `elapsed` and `exit_shift` at that point. I prefer the double to a cap just above 1777, because a timeline that is merely some frames too long then still ends by itself, and the count check reports its true length. The cap also tests `running`, so a play that ends exactly on frame 3554 is not described as unfinished.

Since 1777 is now needed in the loop as well as in both tests, I give it a name, `WHOLE_TIMELINE`. Both tests keep their `EXPECT_EQ` on the returned count. After an early stop that check fails too, with a short count, but the failure recorded just before it gives the cause. I extend the comment above `PlayBothAndCompare` to say that the play may stop early.

Loading is the fourth place. `EXPECT_TRUE(readied.loaded())` says only that the value was false. The loader does write the reason to standard error, but that is not part of the test's own failure message. The picture and sound tables use the same indices as the object's `images` and `chunks`, so I can list the entries that are still null by name. Without an open audio device the sounds may be null without being the cause, which the helper's comment notes. `loaded()` remains the judge, and the list appears only when it has said no.

The last place is the preparation of the picture kinds. `WritePng` asserts that its file opens, but a fatal assertion returns only from the function that contains it. After such a failure the loop carries on, adds the intended kind to `kinds`, and plays the whole timeline with a picture that was never converted. I check `HasFatalFailure()` after each save and end the test there, naming the picture and the kind. The check comes after `SDL_FreeSurface(picture)`, so the surface is released on that path as well.

Using `HasFatalFailure()` here is safe across the two turns because the checks inside the play are all non-fatal, and I keep the new ones non-fatal too. A mismatch in the first turn therefore cannot be mistaken for a failed save in the second. The assertion on `IMG_Load` also gains `IMG_GetError()`, so a missing file and an unreadable one can be told apart.

I add the phase and `elapsed` to the frame trace, because they say which scene a frame belongs to. These helpers need no tests of their own: the two existing tests run the comparison on every frame, and with matching pictures they should still count 1777 frames. The failure paths can be checked by hand, for instance by altering one pixel of `other` before the comparison.

@@ -4,6 +4,7 @@
 // frame's pixels and rectangles must agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,8 +76,54 @@
     }
 };
 
+// Frames in the whole timeline at 33 ms a frame.
+const int WHOLE_TIMELINE = 1777;
+
+// The names of the pictures and sounds `demo` holds nothing for, each after a
+// space. Without an open audio device the sounds may be among them.
+std::string NotLoaded(const kommando &demo) {
+    std::string names;
+    for (int i = 0; i < 11; i++)
+        if (!demo.images[i])
+            names += std::string(" ") + kuvat[i];
+    for (int i = 0; i < 3; i++)
+        if (!demo.chunks[i])
+            names += std::string(" ") + samples[i];
+    return names;
+}
+
+// Whether two 32-bit screens of one size hold the same bytes; if not, how many
+// rows differ, and the first differing pixel as each side drew it.
+testing::AssertionResult SamePixels(const SDL_Surface *readied, const SDL_Surface *plain) {
+    int rows_differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < readied->h; y++) {
+        const Uint8 *a = static_cast<const Uint8 *>(readied->pixels) + y * readied->pitch;
+        const Uint8 *b = static_cast<const Uint8 *>(plain->pixels) + y * plain->pitch;
+        if (std::memcmp(a, b, readied->w * 4) == 0 || rows_differing++ > 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(a + x * 4, b + x * 4, 4) == 0)
+            x++;
+        Uint32 got = 0, want = 0;
+        std::memcpy(&got, a + x * 4, 4);
+        std::memcpy(&want, b + x * 4, 4);
+        std::snprintf(first, sizeof first, "(%d, %d): readied %08x, plain %08x", x, y, got, want);
+    }
+    if (rows_differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows_differing << " of " << readied->h
+                                       << " rows differ, first at " << first;
+}
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Plays the data folder here through both objects in lockstep, 33 ms a
-// frame, to the end of the timeline. Returns the number of frames.
+// frame, to the end of the timeline or the first frame that fails a check.
+// Returns the number of frames played.
 int PlayBothAndCompare() {
     World world;
     world.forward_mixer = false;
@@ -84,8 +131,8 @@
     DemoFixture fixture;  // readied pictures, drawing on the display
     kommando &readied = *fixture.demo;
     SecondDemo plain(false);  // pictures as loaded, drawing on a screen of its own
-    EXPECT_TRUE(readied.loaded());
-    EXPECT_TRUE(plain.demo->loaded());
+    EXPECT_TRUE(readied.loaded()) << "not loaded:" << NotLoaded(readied);
+    EXPECT_TRUE(plain.demo->loaded()) << "not loaded:" << NotLoaded(*plain.demo);
     if (!readied.loaded() || !plain.demo->loaded())
         return 0;
     SDL_Surface *display = screen;
@@ -104,20 +151,24 @@
         screen = display;
         frames++;
 
-        SCOPED_TRACE("frame " + std::to_string(frames));
-        int rows_differing = 0;
-        for (int y = 0; y < display->h; y++)
-            rows_differing += std::memcmp(static_cast<Uint8 *>(display->pixels) + y * display->pitch,
-                                          static_cast<Uint8 *>(other->pixels) + y * other->pitch,
-                                          display->w * 4) != 0;
-        EXPECT_EQ(rows_differing, 0);
+        SCOPED_TRACE("frame " + std::to_string(frames) + ", phase " + std::to_string(readied.phase) +
+                     ", elapsed " + std::to_string(readied.elapsed) + " ms");
+        const int failures_before = FailuresSoFar();
+        EXPECT_TRUE(SamePixels(display, other));
         ExpectRect(readied.dst, plain.demo->dst, "dst");
         ExpectRect(readied.src, plain.demo->src, "src");
         EXPECT_EQ(readied.phase, plain.demo->phase);
         EXPECT_EQ(readied.elapsed, plain.demo->elapsed);
         EXPECT_EQ(readied.exit_shift, plain.demo->exit_shift);
-        if (rows_differing)
+        if (FailuresSoFar() != failures_before)
             break;
+        // Well past the end: without this a timeline that never ends would hang.
+        if (running && frames == 2 * WHOLE_TIMELINE) {
+            ADD_FAILURE() << "the timeline has not ended after " << frames << " frames: phase "
+                          << readied.phase << ", elapsed " << readied.elapsed << ", exit_shift "
+                          << readied.exit_shift;
+            break;
+        }
         world.now += 33;
     }
     SDL_FreeSurface(other);
@@ -126,7 +177,7 @@
 
 TEST(Preparation, DemoDataDrawsTheSameWholeTimeline) {
     DataCopy data(NUKECHASE_DATA);
-    EXPECT_EQ(PlayBothAndCompare(), 1777);
+    EXPECT_EQ(PlayBothAndCompare(), WHOLE_TIMELINE);
 }
 
 // The fixture pictures saved as every kind: picture i as kind (i + turn) mod 4,
@@ -137,14 +188,16 @@
         std::string kinds;
         for (int i = 0; i < 11; i++) {
             SDL_Surface *picture = IMG_Load(kuvat[i]);
-            ASSERT_NE(picture, nullptr) << kuvat[i];
+            ASSERT_NE(picture, nullptr) << kuvat[i] << ": " << IMG_GetError();
             const Kind kind = static_cast<Kind>((i + turn) % 4);
             SaveAs(picture, kind, kuvat[i]);
             SDL_FreeSurface(picture);
+            // A failed assertion in WritePng returns from WritePng alone.
+            ASSERT_FALSE(HasFatalFailure()) << kuvat[i] << " not saved as " << KIND_NAMES[kind];
             kinds += std::string(KIND_NAMES[kind]) + " ";
         }
         SCOPED_TRACE(kinds);
-        EXPECT_EQ(PlayBothAndCompare(), 1777);
+        EXPECT_EQ(PlayBothAndCompare(), WHOLE_TIMELINE);
     }
 }
 
